The settings fuzzer says it checks every value through the typed getters, but it never calls the float and double getters, the signed and unsigned character forms, or the one that fills a caller's buffer. The setters are not exercised directly either, so a wrong stored form could go unnoticed.

Cover those getters, comparing floating-point results for short plain decimal values. Also take what an input holds, put it into an empty profile as text and as typed values, and check that it reads back the same, from memory and from a saved file, also after keys are deleted.

The opening comment promises that every value goes through the typed getters, each checked against an independent reading. `CheckValue` keeps that promise for the four integer getters, for `GetChar` into a plain `char` and for `GetBytes`. `ProfileFile` also offers `GetFloat`, `GetDouble`, two more `GetChar` overloads and a `GetString` that fills a buffer, and the lines after the `GetChar` check go straight on to the bytes. Those getters could be wrong for any input and the target would stay silent.

The writing side has a similar gap. The main function enumerates sections and keys and reads them, and then hands the file to the generator list. The setters probably run only through what that list writes, which is a small set of keys. The class promises that a setter refuses whatever would not read back the same, and that promise deserves arbitrary names and values, which the enumeration already collects.

For the two character overloads the expected result follows from the check just above them. Whatever `c` holds, the signed and unsigned forms must be the same byte converted to their type, so I compare them with casts of `c`. A file byte of 0xE9 should therefore arrive as 233 in the `unsigned char`, and as the matching negative number in the `signed char`.

Floating point needs more care about what to expect. I do not want the target to decide how an exponent, an infinity or a hexadecimal fraction should be read, because nothing I rely on settles that. So both getters must find the key for any text, but their results are compared only when the text is a plain decimal of at most 30 characters: an optional minus sign, digits, and at most one point, which stands neither first nor last. With that length the magnitude stays well inside the range of a `float`, so overflow never enters the comparison.

The `double` is compared exactly with `std::strtod`. For the `float` there are two legitimate results: the text rounded once by `std::strtof`, or the `double` narrowed afterwards. They can differ in the last bit for rare texts. Accepting either avoids turning an unspecified rounding path into a false failure, while anything else still fails.

The buffer form has a precise contract: the whole value when the size leaves room for the terminating NUL, otherwise the first size minus one characters, and always terminated unless the size is 0. I try sizes 0, 1, about half the text, the text's length and one more than that. Each buffer has one guard byte behind it, so a write past the given size is caught even without a sanitizer. Comparing exactly `size` characters, including the NUL, also shows a missing terminator without reading beyond the buffer.

Take the value `12.5`. Under the present lines `GetLong` is expected to give 12, `GetChar` gives `1`, `GetBytes` refuses, and nothing looks at the fraction. Under the new lines `GetDouble` and `GetFloat` must both give 12.5. A buffer of size 3 must hold `12`, size 4 must hold `12.`, and size 5 must hold the whole text. The value `0x10` is not a plain decimal, so the floating getters must find it, but their results are left open.

For the typed setters I use a separate profile with one section and one key per type, and feed it what each text reads as. Signed and unsigned numbers must come back equal, and up to 256 raw bytes must survive as hex digits. These setters have no reason to refuse, so I check their success too; otherwise a setter that always returned false would pass. A character may be one a file cannot hold as a value, such as a lone blank, so there I allow a refusal, except for letters and digits.

`SetDouble` keeps six significant digits, so exact equality would be wrong. Given `1234567.5`, I expect a text that reads back as 1234570, which is 2.5 away, while the allowed difference of one part in 100000 is about 12.3. I also set the number that was read back and require the same text again. A six-digit decimal survives a trip through `double`, so the second text has no reason to change.

For text, every key of the input goes into an empty profile with `SetString`. I considered keeping a map of expected contents beside it, but then the harness would have to copy the profile's own rules for matching names. Instead I read the key before and after each call: a stored value must be the one given, and a refused call must leave the key as it was, whether present or absent. When a key occurs twice in the input, the second call also exercises replacing a value.

The file comparison uses the same enumeration on both sides: sections, keys and values in order from the profile in memory, and again from a load of what it saved. This catches a value that reads back in memory but is laid out badly in the file. I run it after filling the profile and once more after deleting the first key of each section that has at least two. Sections with a single key are left alone, because I do not want to assert what becomes of a section that loses its last one.

The typed profile has to be separate from the text one. Include lines can make a small input bring in a great many entries, so the text profile may reach the entry limit and refuse rightly. A profile with five keys never comes near it, so the strict success checks stay valid there.

The saved copy needs a file of its own in the private folder. Since an input can name files in that folder in its include lines, a copy left behind would make the next input's result depend on the one before it. I therefore remove the copy as soon as it has been loaded, so each input finds the folder without it.

The main function now needs the whole enumeration at once, so a shared helper replaces its loops. The map of key names it filled is only written to in those lines, so it goes. The checks for NUL bytes and the call of `CheckValue` on the first key of each name stay, although the helper has by then already used the section names as C strings; a NUL byte still stops the run. The cases to pin down when running it are an empty value, a fractional value, a value long enough to span several lines, and a key that occurs twice.

@@ -1,6 +1,9 @@
 // Fuzzes what the program takes from a settings file once it is read: every
 // value through the typed getters, each checked against an independent reading
-// of its text; every value as a stored password; the generator list, which must
+// of its text (floating-point results for short plain decimals only); every
+// value as a stored password; what the file holds put into an empty profile
+// through the setters, as text and as typed values, which must read back the
+// same from memory and from a saved file; the generator list, which must
 // come back the same after it is written back into the file and read again; and
 // saves after random edits, which keep every line the program does not own.
 // The input after a line "%%%%" is a second file, part.ini, that include lines
@@ -11,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/brivellist.h"
@@ -35,6 +40,9 @@
   std::string path = FuzzFolder("fuzz_settings");
   std::string file = path + "/in.ini";
   std::string part = path + "/part.ini";
+  // What the target saves on its own account; gone again after each use, so that
+  // no input can include what an earlier one left.
+  std::string copy = path + "/copy.ini";
   Sandbox() { HoldFuzzFolder(path); }
 };
 
@@ -108,6 +116,16 @@
   return r.negative ? 0u - v : v;
 }
 
+// Whether the text is a plain decimal number: a minus sign or none, then digits
+// with at most one point, which is neither first nor last. Short enough that a
+// float holds its magnitude.
+bool PlainDecimal(const std::string& text) {
+  const size_t from = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() == from || text.size() > 30) return false;
+  if (text.find_first_not_of("0123456789.", from) != std::string::npos) return false;
+  return std::count(text.begin(), text.end(), '.') <= 1 && text[from] != '.' && text.back() != '.';
+}
+
 void CheckValue(ProfileFile& file, const char* section, const char* key, const std::string& text) {
   int32_t l = 1;
   uint32_t u = 1;
@@ -122,6 +140,20 @@
 
   char c = 0;
   Check(file.GetChar(section, key, c) && c == (text.empty() ? '\0' : text[0]));
+  signed char sc = 1;
+  unsigned char uc = 1;
+  Check(file.GetChar(section, key, sc) && sc == static_cast<signed char>(c));
+  Check(file.GetChar(section, key, uc) && uc == static_cast<unsigned char>(c));
+
+  double d = 1;
+  float f = 1;
+  Check(file.GetDouble(section, key, d) && file.GetFloat(section, key, f));
+  if (PlainDecimal(text)) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    Check(d == expected);
+    // Rounded once from the text, or a second time from the double.
+    Check(f == std::strtof(text.c_str(), nullptr) || f == static_cast<float>(expected));
+  }
 
   // Bytes: exactly the lower-case hex digits of their count.
   const uint16_t count = static_cast<uint16_t>(text.size() / 2);
@@ -135,6 +167,16 @@
   }
   Check(bytes[count] == 0xA5);  // nothing past the count is written
 
+  // The text in a buffer: whole where it fits, else its beginning, with a NUL
+  // behind it unless the size is 0, and nothing written past the size.
+  const size_t sizes[] = {0, 1, text.size() / 2 + 1, text.size(), text.size() + 1};
+  for (const size_t size : sizes) {
+    std::vector<char> buffer(size + 1, '~');
+    Check(file.GetString(section, key, buffer.data(), static_cast<uint16_t>(size)));
+    Check(buffer[size] == '~');
+    if (size > 0) Check(std::string(buffer.data(), size) == text.substr(0, size - 1) + '\0');
+  }
+
   // A stored password: whatever it deciphers to enciphers back to the same
   // digits when the stored form can hold it (whole blocks and more).
   const VTEXT stored(text.data(), static_cast<uint16_t>(text.size()));
@@ -143,6 +185,104 @@
     Check(hex);
     if (text.size() >= 16 && PasswordStorable(password)) Check(Str(EncipherPassword(password)) == text);
   }
+}
+
+// The sections of a profile in order, each with its keys and values in order.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Keys>>;
+
+Contents ContentsOf(ProfileFile& file) {
+  Contents out;
+  VTEXT name, key, value;
+  for (bool more = file.FirstSection(name); more; more = file.NextSection(name)) out.emplace_back(Str(name), Keys());
+  for (auto& [section, keys] : out) {
+    for (bool more = file.FirstKey(section.c_str(), key, value); more; more = file.NextKey(key, value))
+      keys.emplace_back(Str(key), Str(value));
+  }
+  return out;
+}
+
+// What a profile holds is what a load of its saved file gives.
+void CheckReadsBack(ProfileFile& store) {
+  const Contents held = ContentsOf(store);
+  if (held.empty()) return;
+  const std::string& path = Files().copy;
+  ProfileError error = 0;
+  Check(store.Save(path.c_str(), error));
+  ProfileFile again;
+  Check(again.Load(path.c_str(), error));
+  std::remove(path.c_str());
+  Check(ContentsOf(again) == held);
+}
+
+constexpr const char kTyped[] = "Typed";
+constexpr size_t kMaxTypedBytes = 256;
+
+// What the text reads as in each type, set in that type: the getter gives back
+// what the setter took. Numbers and hex digits can stand in any file, so their
+// setters do not refuse.
+void CheckSetters(ProfileFile& typed, const std::string& text) {
+  const int32_t l = ExpectedLong(text);
+  const uint32_t u = ExpectedULong(text);
+  int32_t longBack = ~l;
+  uint32_t ulongBack = ~u;
+  Check(typed.SetLong(kTyped, "Long", l) && typed.GetLong(kTyped, "Long", longBack) && longBack == l);
+  Check(typed.SetULong(kTyped, "ULong", u) && typed.GetULong(kTyped, "ULong", ulongBack) && ulongBack == u);
+
+  // A character the file cannot give back (a blank, say) may be refused.
+  const char c = text.empty() ? '\0' : text[0];
+  char charBack = static_cast<char>(~c);
+  const bool stored = typed.SetChar(kTyped, "Char", c);
+  Check(stored || !std::isalnum(static_cast<unsigned char>(c)));
+  if (stored) Check(typed.GetChar(kTyped, "Char", charBack) && charBack == c);
+
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint16_t count = static_cast<uint16_t>(std::min(text.size(), kMaxTypedBytes));
+  std::vector<uint8_t> bytesBack(count + 1u, 0xA5);
+  Check(typed.SetBytes(kTyped, "Bytes", bytes, count));
+  Check(typed.GetBytes(kTyped, "Bytes", bytesBack.data(), count));
+  Check(std::equal(bytes, bytes + count, bytesBack.begin()) && bytesBack[count] == 0xA5);
+
+  if (!PlainDecimal(text)) return;
+  // Six significant digits are kept; what they read as is written as the same six.
+  const double x = std::strtod(text.c_str(), nullptr);
+  double y = 0;
+  VTEXT once, twice;
+  Check(typed.SetDouble(kTyped, "Double", x) && typed.GetDouble(kTyped, "Double", y));
+  Check(std::fabs(y - x) <= std::fabs(x) * 1e-5);
+  Check(typed.GetString(kTyped, "Double", once));
+  Check(typed.SetDouble(kTyped, "Double", y) && typed.GetString(kTyped, "Double", twice));
+  Check(Str(once) == Str(twice));
+}
+
+// The contents of an input put into an empty profile: a setter stores the value
+// given or leaves the key as it was, and what is stored survives a save, also
+// after some keys are deleted.
+void CheckStored(const Contents& contents) {
+  ProfileFile store, typed;
+  for (const auto& [section, keys] : contents) {
+    for (const auto& [key, value] : keys) {
+      VTEXT was, now;
+      const bool had = store.GetString(section.c_str(), key.c_str(), was);
+      const bool stored = store.SetString(section.c_str(), key.c_str(), value.c_str());
+      const bool has = store.GetString(section.c_str(), key.c_str(), now);
+      Check(has == (stored || had));
+      if (has) Check(Str(now) == (stored ? value : Str(was)));
+      CheckSetters(typed, value);
+    }
+  }
+  CheckReadsBack(store);
+  CheckReadsBack(typed);
+
+  // The first key of each section that has more goes; the others stay in order.
+  Contents left = ContentsOf(store);
+  for (auto& [section, keys] : left) {
+    if (keys.size() < 2) continue;
+    store.DeleteKey(section.c_str(), keys.front().first.c_str());
+    keys.erase(keys.begin());
+  }
+  Check(ContentsOf(store) == left);
+  CheckReadsBack(store);
 }
 
 // A generator's values: a network one's address and port, or a serial one's
@@ -452,28 +592,21 @@
   ProfileError error = 0;
   if (!file.Load(Files().file.c_str(), error)) return 0;
 
-  // Every section, as often as it stands in the file, and the key names of each.
-  std::vector<std::string> sections;
-  std::map<std::string, std::vector<std::string>> keyNames;
-  VTEXT name, key, value;
-  for (bool more = file.FirstSection(name); more; more = file.NextSection(name)) sections.push_back(Str(name));
-  for (const std::string& section : sections) {
+  // Every section, as often as it stands in the file, and the keys of each.
+  const Contents contents = ContentsOf(file);
+  for (const auto& [section, keys] : contents) {
     // Names and values go on as C strings: none holds a NUL byte.
     Check(section.find('\0') == std::string::npos);
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (bool more = file.FirstKey(section.c_str(), key, value); more; more = file.NextKey(key, value))
-      keys.emplace_back(Str(key), Str(value));
-    auto& names = keyNames[section];
-    names.clear();
     for (const auto& [k, v] : keys) {
       Check(k.find('\0') == std::string::npos && v.find('\0') == std::string::npos);
-      names.push_back(k);
       // The getters answer for the first key of a name: check that one.
       VTEXT first;
       Check(file.GetString(section.c_str(), k.c_str(), first));
       CheckValue(file, section.c_str(), k.c_str(), Str(first));
     }
   }
+
+  CheckStored(contents);
 
   // The generator list read from the file and written back into it, as a save
   // does, reads back as the same list: every text a file gives is set again as
